The swapped-sides test writes the match to a game file again but checks only each team's record there. A file that still had the teams on their old sides would pass. The test should also check which team the file has as visitor and which as home. It should then swap the sides back in the match dialog and check side and record in a newly written file, because a desk may undo a mistaken swap.

FileRecords reads a game file into a map from each team's name to its record attribute, and the end of EachTeamKeepsTheRecordItBroughtToTheMatch compares that map with kRecords. The map is keyed by name, so it says nothing about which side the file has a team on. The purpose of this test is a swap of sides, and the written file is the one place here where the side goes unread.

Take the export after the swap, with Marlow visiting Kestrel Bay. Suppose the writer gave the right records, 5-5 for Marlow and 8-2 for Kestrel Bay, but still marked Marlow as the home team. FileRecords would return the same two pairs as for a correct file, and the present comparison would pass. Once the side is read as well, that file gives H for Marlow and V for Kestrel Bay, where the test expects V for Marlow and H for Kestrel Bay, so it fails. The game XML carries the side in the vh attribute of the team element, as H or V, and GameXmlCounts in FigurePlaces.h already tells the teams apart by it.

The reader therefore takes the attribute's name and becomes FileTeams, which serves both vh and record with one loop. A second reader for the side would repeat the whole XML loop for one different word. GameXmlCounts itself does not help, because it sums players' counts for a side and never says which team is on that side. I keep side and record as two comparisons, so that a failure shows which of the two is wrong.

The second gap is the way back. The test swaps once, so a record that follows its team on the first change but is lost or crossed on the second would go unnoticed. Swapping again through SwapSidesInTheMatchDialog, with Kestrel Bay as visitor and Marlow as home, uses the same path as a user who undoes the swap. The correct file then has V and 8-2 for Kestrel Bay, and H and 5-5 for Marlow. The match should appear in the export list as Kestrel Bay at Marlow, since the present item text puts the visitor first. The export and both comparisons are needed twice, so they go into ExpectWrittenAgain, which builds that item text from the two names and traces them on a failure.

Some details need care. A fatal assertion inside the swap helper ends only that helper, so the test asserts V_TMID after the second swap, as it probably does after the first, and stops there if the dialog did not save. The second export goes to its own file, back.xml, so a failed export cannot be hidden by the file from the first one. The expected sides are written out as V and H and not copied from the imported file, which keeps the expectation readable. I leave the printed reports to the first swap, because a second print run would make the test longer without saying more about the game file.

@@ -66,8 +66,9 @@
         Menu(ID_CONFIG_MATCHES);
         ASSERT_TRUE(saved) << (Told().empty() ? "" : Told().back());
     }
-    // A game file's record of each team, by name.
-    static std::map<std::string, std::string> FileRecords(const std::string& path) {
+    // What a game file gives each team in the attribute named ("record", or
+    // "vh" for its side), by the team's name.
+    static std::map<std::string, std::string> FileTeams(const std::string& path, const char* attribute) {
         QFile file(QString::fromStdString(path));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
         QXmlStreamReader xml(&file);
@@ -75,8 +76,19 @@
         while (!xml.atEnd())
             if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("team"))
                 out[xml.attributes().value(QLatin1String("name")).toString().toStdString()] =
-                    xml.attributes().value(QLatin1String("record")).toString().toStdString();
+                    xml.attributes().value(QLatin1String(attribute)).toString().toStdString();
         return out;
+    }
+    // File > Export of the imported match, offered under the sides it has
+    // now: the file has each team on that side, with the record it brought.
+    void ExpectWrittenAgain(const std::string& visitor, const std::string& home, const char* fileName) {
+        SCOPED_TRACE(visitor + " at " + home);
+        dialogs->items = {{"File format", "KX XML"}, {"Match", "2026-10-24  " + visitor + " at " + home}};
+        const std::string path = dir.File(fileName);
+        dialogs->file = path;
+        Menu(ID_FILE_EXPORT);
+        EXPECT_EQ(FileTeams(path, "vh"), (std::map<std::string, std::string>{{visitor, "V"}, {home, "H"}}));
+        EXPECT_EQ(FileTeams(path, "record"), kRecords);
     }
 };
 
@@ -121,12 +133,16 @@
     const std::string box = figure_places::PageOf(pages, kReportBoxScore, 0).Text();
     EXPECT_NE(box.find("Team Records: 5-5 8-2"), std::string::npos) << box;
 
-    // The match written to a game file again gives each team its record.
-    dialogs->items = {{"File format", "KX XML"}, {"Match", "2026-10-24  Marlow at Kestrel Bay"}};
-    const std::string again = dir.File("again.xml");
-    dialogs->file = again;
-    Menu(ID_FILE_EXPORT);
-    EXPECT_EQ(FileRecords(again), kRecords);
+    // The match written to a game file again gives each team its new side
+    // and its record.
+    ExpectWrittenAgain("Marlow", "Kestrel Bay", "again.xml");
+
+    // The swap undone in the dialog: the sides are the first ones again, and
+    // each team still has its own record.
+    SwapSidesInTheMatchDialog(match, "Kestrel Bay", "Marlow");
+    ASSERT_EQ(Scalar("SELECT V_TMID FROM COMPETITIONS WHERE COMPID = " + std::to_string(match)),
+              static_cast<int64_t>(kestrel));
+    ExpectWrittenAgain("Kestrel Bay", "Marlow", "back.xml");
 }
 
 // A forfeit is the forfeiting team's loss on whichever side the dialog puts
